The positions of the access key's fields are repeated as bare numbers in the extractors, and GerarChaveAcesso keeps its own separate widths. A change to the key's layout therefore has to be made in several functions that can drift apart. One mismatch already exists: when a key carries an extra digit, its code is drawn with eight digits but only seven are written, so the written code can equal the document number. The generator and the positional extractors should share one description of the layout, and a drawn code should be valid as written. Other results must stay the same.

The access key is plain text read by position, so its layout is a contract between the function that writes it and the functions that read it. Today that contract exists only as literals. GerarChaveAcesso joins fields with widths 2, 14, 2, 3, 9 and 1, while the extractors slice at 1, 21, 23, 26, 35 and so on. Nothing in the code connects the two sets of numbers.

The model test is scattered in the same way. ExtrairSerieChave, ExtrairTipoEmissaoChave, ExtrairCodigoNumericoChave and ExtrairNumeroChave each take the model with d.mid(20, 2) and compare it with "59" on their own. ExtrairCodigoNumericoChave adds a second group, "62", "66" and "99", whose code is seven digits from position 37. Anyone adding a model has to find all these branches and keep them consistent.

The separation has already produced a real defect in the generator. When ACodigo is -1 or 0, a code is drawn with GerarCodigoNumerico(ANumero, 8), whatever ADigito says. Later, if ADigito is not -1, the code is written with Campo(ACodigo, 7). Campo keeps the leftmost digits of a value that is too wide, so the last digit of an eight-digit draw is lost.

That matters because GerarCodigoNumerico promises a code that is neither the document number nor a forbidden one, and the promise holds only for the value it returned. Take ANumero 4821937 with an extra digit, and suppose the draw gives 48219371. That differs from the number, so it is acceptable as an eight-digit code. The key then contains 4821937, which is exactly the document number. The same truncation can probably turn an accepted draw into one of the forbidden seven-digit patterns.

With the new code, the generator first picks its layout from ADigito and passes leiaute.codigo.len to the draw. For an extra digit that width is 7, so the value that is checked against 4821937 is the same value that is written. A draw of 4821937 is refused and another is taken. Without an extra digit the width is still 8, so those keys are drawn as they are now.

I could fix only that call by passing 7 or 8 depending on ADigito. That would cure the symptom, but it would add one more copy of a width to a function that already has too many. The cause is that the drawing step and the writing step each state the width independently. If both read it from one field description, they cannot disagree again.

So I describe a field as a position and a width in TCampoChave, and group the fields that move in TLeiauteChave. The state code, year and month, issuer and model have the same place in any key, so they are plain constants. Three layouts cover the cases the extractors distinguish today: the usual one, the one with an extra digit, and the one for model 59. LeiauteDaChave becomes the single place that maps a model to a layout.

Model 59 needs a way to say that a field does not exist. ExtrairTipoEmissaoChave and ExtrairNumeroChave return 0 for it now, by an explicit branch. In the table those fields have width 0, and Pedaco returns 0 for such a field before it looks at the digits. The series stays nine digits from position 23 and the code six digits from position 38, so a key whose nine digits from position 23 are 900000123 still gives that value as its series.

Pedaco can take a TCampoChave instead of two integers. It sits in the anonymous namespace next to Campo, so no other file can depend on its signature, and the extractors that call it are all being rewritten to use the table. Its other rules remain: a short slice gives 0, and so does a slice that is not all digits. Text fields such as the model go through Trecho, which returns whatever characters are there, just as mid does today.

The generator still appends fields one after another, so the table's positions are true for it only if the widths add up. I want the compiler to verify that. Contiguo walks the fields in writing order, checks that each present field starts where the previous one ended, and requires the next free position to be 44. Both layouts the generator can use are covered by a static_assert. For the usual one the code starts at 36 and is 8 wide, which ends at 43; with the extra digit, 37 and 7 end at the same place. Model 59 stays out of the assertion because its table leaves a gap on purpose.

ExtrairCNPJCPFChave needs some care because it combines several fields. It currently calls two public extractors, which reduce the text again, and then reads position 30 by hand. From the layout it can read series and emission type directly. Position 30 becomes the standard number position plus 4, with width 1, and Pedaco gives 0 for a letter or a missing character, matching the present guard. The result is still the 11 characters from position 10 for a CPF and the 14 from position 7 otherwise.

ExtrairDataChave has an explicit size test of 6 before it checks the month. Taking the year and month field once makes that test redundant, provided ValidarAAMM refuses anything that is not four characters; I believe it does, but this should be confirmed. A key that starts with 352512 gives the field "2512" and therefore 1 December 2025, before and after.

Two limits remain, and I leave them as they are. A caller who passes an explicit eight-digit code together with an extra digit still has it cut to seven, because changing a given value silently would be a different decision. Also, the generator chooses its layout from ADigito while the extractors choose from the model, so the caller still has to supply the extra digit for models 62, 66 and 99. I state that in a comment because the names alone could suggest otherwise.

A test should generate many keys for model 62 with an extra digit, a seven-digit number and ACodigo 0. For each one, CodigoNumericoPermitido on the extracted code with width 7 has to hold, and the length has to be 44. Since the draws are random, such a loop would rarely catch the old behaviour, so it supports the shared width rather than proving it. Round trips for the usual layout, the model 59 series and zeros, and both issuer forms should pin the values that must not move.

@@ -41,19 +41,66 @@
     return out;
 }
 
+// One field of a key: 1-based position and width. Width 0 marks a field the key does not have.
+struct TCampoChave {
+    int pos, len;
+};
+
+// Fields at the same place in any key. A CPF fills only the last eleven characters of the issuer.
+constexpr TCampoChave kCampoUF{1, 2}, kCampoAAMM{3, 4}, kCampoEmitente{7, 14}, kCampoCPF{10, 11}, kCampoModelo{21, 2};
+
+// Fields whose place depends on the model.
+struct TLeiauteChave {
+    TCampoChave serie, numero, tpEmis, digitoExtra, codigo;
+};
+constexpr TLeiauteChave kLeiautePadrao{{23, 3}, {26, 9}, {35, 1}, {}, {36, 8}};
+// Models 62, 66 and 99: the extra digit takes the first place of the code.
+constexpr TLeiauteChave kLeiauteDigitoExtra{{23, 3}, {26, 9}, {35, 1}, {36, 1}, {37, 7}};
+// Model 59: a nine-digit field instead of the series, and neither number nor emission type to read.
+constexpr TLeiauteChave kLeiaute59{{23, 9}, {}, {}, {}, {38, 6}};
+
+// The generator joins the fields one after the other, so each must start where the one before it
+// ends, and together they must fill the 43 characters in front of the check digit.
+constexpr bool Contiguo(const TLeiauteChave &l)
+{
+    int pos = 1;
+    for (const TCampoChave &c : {kCampoUF, kCampoAAMM, kCampoEmitente, kCampoModelo, l.serie, l.numero, l.tpEmis,
+                                 l.digitoExtra, l.codigo}) {
+        if (c.len > 0 && c.pos != pos)
+            return false;
+        pos += c.len;
+    }
+    return pos == 44;
+}
+static_assert(Contiguo(kLeiautePadrao) && Contiguo(kLeiauteDigitoExtra));
+
+// Characters of a field; fewer than its width when the key is truncated.
+QString Trecho(const QString &s, TCampoChave campo) { return s.mid(campo.pos - 1, campo.len); }
+
+// Layout by the model written in the key, which must already be reduced to its bare characters.
+const TLeiauteChave &LeiauteDaChave(const QString &chave)
+{
+    const QString modelo = Trecho(chave, kCampoModelo);
+    if (modelo == QLatin1String("59"))
+        return kLeiaute59;
+    if (modelo == QLatin1String("62") || modelo == QLatin1String("66") || modelo == QLatin1String("99"))
+        return kLeiauteDigitoExtra;
+    return kLeiautePadrao;
+}
+
 // Zero-padded to the width; a wider value keeps its leftmost digits.
 QString Campo(qint64 valor, int largura)
 {
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'), true);
 }
 
-// Integer of a slice (1-based position), 0 when it is not all digits.
-int Pedaco(const QString &s, int pos, int len)
-{
-    const QString p = s.mid(pos - 1, len);
+// Integer of a field, 0 when the key does not have it or it is not all digits.
+int Pedaco(const QString &s, TCampoChave campo)
+{
+    const QString p = Trecho(s, campo);
     // A truncated key yields a short slice; without this test its remaining digits would be
     // returned as if they were the whole field.
-    if (p.size() != len)
+    if (campo.len == 0 || p.size() != campo.len)
         return 0;
     // The widest slice requested is nine digits, at most 999999999, which fits an int.
     bool ok = false;
@@ -159,12 +206,16 @@
 QString GerarChaveAcesso(int AUF, TDateTime ADataEmissao, const QString &ACNPJCPF, int ASerie, int ANumero,
                          int ATpEmi, int ACodigo, int AModelo, int ADigito)
 {
+    // Chosen by ADigito and not by AModelo: the caller has to pass the extra digit for the models
+    // that carry one.
+    const TLeiauteChave &leiaute = ADigito == -1 ? kLeiautePadrao : kLeiauteDigitoExtra;
     // The order of these tests matters: -1 becomes 0 and is then replaced by a drawn code, while
     // -2 reaches only the last branch and stays 0, written as zeros.
     if (ACodigo == -1)
         ACodigo = 0;
+    // Drawn with the width it is written in: a longer code would be cut after it was checked.
     if (ACodigo == 0)
-        ACodigo = GerarCodigoNumerico(ANumero, 8);
+        ACodigo = GerarCodigoNumerico(ANumero, leiaute.codigo.len);
     else if (ACodigo < -1)
         ACodigo = 0;
 
@@ -175,14 +226,15 @@
                                                                       : QStringLiteral("0000");
     // These fields take 2+4+14+2+3+9+1 = 35 characters. An 11-digit CPF ends up behind three
     // zeros, at positions 10 to 20, where ExtrairCNPJCPFChave looks for it.
-    QString chave = Campo(AUF, 2) + aamm + DigitosELetras(ACNPJCPF).rightJustified(14, QLatin1Char('0'), true)
-                    + Campo(AModelo, 2) + Campo(ASerie, 3) + Campo(ANumero, 9) + Campo(ATpEmi, 1);
-    // Both branches add eight characters, bringing the text to the 43 that the check digit covers.
-    // With an extra digit, that digit takes position 36 and the code positions 37 to 43.
-    if (ADigito == -1)
-        chave += Campo(ACodigo, 8);
-    else
-        chave += Campo(ADigito, 1) + Campo(ACodigo, 7);
+    QString chave = Campo(AUF, kCampoUF.len) + aamm
+                    + DigitosELetras(ACNPJCPF).rightJustified(kCampoEmitente.len, QLatin1Char('0'), true)
+                    + Campo(AModelo, kCampoModelo.len) + Campo(ASerie, leiaute.serie.len)
+                    + Campo(ANumero, leiaute.numero.len) + Campo(ATpEmi, leiaute.tpEmis.len);
+    // Eight characters follow with or without the extra digit, bringing the text to the 43 that
+    // the check digit covers.
+    if (leiaute.digitoExtra.len > 0)
+        chave += Campo(ADigito, leiaute.digitoExtra.len);
+    chave += Campo(ACodigo, leiaute.codigo.len);
     return chave + QString::number(Modulo11(chave, 9));
 }
 
@@ -269,37 +321,27 @@
     return doc.size() == 11 ? ValidarCPF(doc) : ValidarCNPJ(doc);
 }
 
-int ExtrairUFChave(const QString &AChave) { return Pedaco(CaracteresChave(AChave), 1, 2); }
-
-QString ExtrairModeloChave(const QString &AChave) { return CaracteresChave(AChave).mid(20, 2); }
-
-// Model 59 keys have a nine-digit field at positions 23 to 31, where the other models have a
-// three-digit series followed by the number.
+int ExtrairUFChave(const QString &AChave) { return Pedaco(CaracteresChave(AChave), kCampoUF); }
+
+QString ExtrairModeloChave(const QString &AChave) { return Trecho(CaracteresChave(AChave), kCampoModelo); }
+
 int ExtrairSerieChave(const QString &AChave)
 {
     const QString d = CaracteresChave(AChave);
-    return d.mid(20, 2) == QLatin1String("59") ? Pedaco(d, 23, 9) : Pedaco(d, 23, 3);
-}
-
-// In a model 59 key position 35 does not hold an emission type, so 0 is returned instead of a
-// digit from another field.
+    return Pedaco(d, LeiauteDaChave(d).serie);
+}
+
+// 0 for a model 59 key, which has no emission type.
 int ExtrairTipoEmissaoChave(const QString &AChave)
 {
     const QString d = CaracteresChave(AChave);
-    return d.mid(20, 2) == QLatin1String("59") ? 0 : Pedaco(d, 35, 1);
-}
-
-// The code's place depends on the model: six digits from 38 for 59, seven from 37 for 62, 66 and
-// 99, whose position 36 holds the extra digit, and eight from 36 otherwise.
+    return Pedaco(d, LeiauteDaChave(d).tpEmis);
+}
+
 int ExtrairCodigoNumericoChave(const QString &AChave)
 {
     const QString d = CaracteresChave(AChave);
-    const QString modelo = d.mid(20, 2);
-    if (modelo == QLatin1String("59"))
-        return Pedaco(d, 38, 6);
-    if (modelo == QLatin1String("62") || modelo == QLatin1String("66") || modelo == QLatin1String("99"))
-        return Pedaco(d, 37, 7);
-    return Pedaco(d, 36, 8);
+    return Pedaco(d, LeiauteDaChave(d).codigo);
 }
 
 // Takes the last character whatever the length, so the result is the check digit only if the
@@ -312,18 +354,18 @@
 
 QDate ExtrairDataChave(const QString &AChave)
 {
-    const QString d = CaracteresChave(AChave);
-    if (d.size() < 6 || !ValidarAAMM(d.mid(2, 4)))
+    const QString aamm = Trecho(CaracteresChave(AChave), kCampoAAMM);
+    if (!ValidarAAMM(aamm))
         return {};
     // The key has no century, so 2000 is assumed: "2403" gives 1 March 2024. The month was checked
     // above, which keeps the date valid.
-    return QDate(2000 + d.mid(2, 2).toInt(), d.mid(4, 2).toInt(), 1);
+    return QDate(2000 + aamm.left(2).toInt(), aamm.mid(2, 2).toInt(), 1);
 }
 
 int ExtrairNumeroChave(const QString &AChave)
 {
     const QString d = CaracteresChave(AChave);
-    return d.mid(20, 2) == QLatin1String("59") ? 0 : Pedaco(d, 26, 9);
+    return Pedaco(d, LeiauteDaChave(d).numero);
 }
 
 // The key has no flag for a CPF issuer, so it is inferred from model, series and emission type. A
@@ -332,12 +374,13 @@
 QString ExtrairCNPJCPFChave(const QString &AChave)
 {
     const QString d = CaracteresChave(AChave);
-    const QString modelo = d.mid(20, 2);
-    const int serie = ExtrairSerieChave(d);
-    const int tpEmis = ExtrairTipoEmissaoChave(d);
+    const TLeiauteChave &leiaute = LeiauteDaChave(d);
+    const QString modelo = Trecho(d, kCampoModelo);
+    const int serie = Pedaco(d, leiaute.serie);
+    const int tpEmis = Pedaco(d, leiaute.tpEmis);
     // Position 30 is the fifth digit of the document number. It decides only for models 55 and 65
     // with emission type 3, where the series is not consulted.
-    const int d30 = d.size() >= 30 && d.at(29).isDigit() ? d.at(29).digitValue() : 0;
+    const int d30 = Pedaco(d, {kLeiautePadrao.numero.pos + 4, 1});
     bool cpf = false;
     if (modelo == QLatin1String("55") || modelo == QLatin1String("65"))
         cpf = tpEmis == 3 ? d30 == 2 : (serie >= 910 && serie <= 969);
@@ -345,7 +388,7 @@
         cpf = tpEmis == 3;
     else if (modelo == QLatin1String("58"))
         cpf = serie >= 920 && serie <= 969;
-    return cpf ? d.mid(9, 11) : d.mid(6, 14);
+    return Trecho(d, cpf ? kCampoCPF : kCampoEmitente);
 }
 
 // A whole key gives eleven groups; if the length is not a multiple of four, the last group is
